The scalar loader turns a value into its y value in two places: one for the first sample, and one in the loops that read the remaining changes. The float, double, one-character and longer-text rules each exist twice, so a change to one copy can make a waveform's first sample disagree with the rest. The loops also repeat the same bookkeeping. Please rework this part so that each rule and the walk over the changes are written once, with the first change handled like every other. Samples, closing sample, failure results and the low per-sample cost must stay as they are.

The loader splits one signal into two unequal parts. `StoreSample` stores the first change through `StoreValue`, and `ReadFurtherChanges` takes over for everything after it. Both have to know how value bytes become a y value for each kind of waveform, so that knowledge is written down twice.

The duplication is complete. `StoreValue` casts `ReadRealValue` to float for `WFX_KIND_FLOAT`, and the float loop does the same. The double case is repeated in the same way. For texts of one character, `StoreValue` calls `OneCharacterText`, while the loop looks the text up in a table of 256 entries built from that same function. Longer texts go through `StoreText` for the first sample, and through inline code in `ReadFurtherTexts` for the others.

The two copies agree today, so this is not a wrong result that I am correcting. The danger is in the next change to a rule. Someone who adjusts the rendering in a loop and overlooks `StoreValue` gets a waveform whose first sample follows the old rule. That is easy to miss, because a signal with many changes looks right almost everywhere.

The second cost is repeated bookkeeping. There are four `while` loops around `NextChange`, one for longer texts and three for the other kinds. `ReadFurtherTexts` and `ReadFurtherChanges` both copy the tag and the slots into locals, and both write `arrays->count` and `*last` back at the end. Only the statement that fills the y slot really differs.

I therefore want one loop, `StoreChanges`, that takes the y store as a parameter. It writes the time of the change the traverser stands on, then alternates between storing a y value and calling `NextChange`. A `do`/`while` fits, because the first value is already in hand when the loop starts, and `NextChange` leaves the following time at the next free x slot, which is exactly the state the loop body expects.

The simplest alternative is to call `StoreValue` for every sample and delete the specialised loops. That would decide the kind again per sample and lose the eight-bit shortcut and the character table, which the comments say exist for speed. A function pointer would avoid the kind test but put an indirect call on each sample. A template over the callable gives each kind its own instance of the loop, and the compiler can probably inline the small lambdas there. The surrounding code is mostly plain C in style, but the headers already rely on C++11, so a lambda asks nothing new of the toolchain.

`StoreChangesByKind` then picks the lambda once per load. The float and double lambdas capture only `dataType`. The character lambda refers to the table, which is filled before the first sample instead of after it. The present code also fills that table before it asks for a second change, so a signal with a single change pays for it already.

Longer texts need more care, because their speed comes from keeping the arena's free space in the locals `room` and `left`. I keep those locals in `StoreTextChanges` and let the lambda capture them by reference. When a text does not fit, the lambda writes both back to the arena, calls `ArenaAllocate`, and reads them again. After the loop they are written back once more, so the arena is consistent when the function returns. The check that a text and its terminator fit the address space moves from `StoreText` to this path. It is only needed there, because a text that fits in `left` passes it by definition.

A missing value is the one place where I change the mechanism. Today a null value in the longer-text loop goes through `StoreValue` to `StoreText`, which takes one byte from the arena and writes a terminator. I store the constant `""` instead, as the one-character loop already does. The host sees the same empty text. `WfX_AddValuesSimp` always copies texts, so a constant in a slot is safe, and the closing sample can still repeat the pointer. The comment on `SampleArrays` has to mention this second use of constant texts.

Take an eight-bit signal of file type 0 whose first two values are the bytes 1 0 1 0 0 0 0 1 and then 1 0 1 0 0 0 0 2. Under the present code the first value is rendered by `WriteLogicText` and gives 10100001. The second value tries `WriteEightBitText`, which refuses the byte 2, so `WriteLogicText` renders 1010000X. Under the new code both values try `WriteEightBitText` first. It accepts the first value and gives 10100001 again, and the second still falls back and gives 1010000X. The texts are identical, and only the route of the first one differs.

For a float signal with the values 1.5 and 2.5, the present code writes 1.5 in `StoreValue` and 2.5 in the loop, and `arrays->count` ends at 2. The new loop writes 1.5 at index 0 and moves to the next change. It then writes 2.5 at index 1, finds no further change, and also leaves a count of 2. With only one change, the body runs once and the count is 1.

Failure handling has to keep its two sources apart. If the y store runs out of memory, the loop breaks before it increments the count and returns 1. If `NextChange` fails to grow the arrays, it sets `noMemory` itself, and the loop ends with that value. An ordinary end of the changes leaves `noMemory` at 0, since the last store has just set it so. `ReadChanges` then frees the arrays and returns `LOAD_ABANDONED` exactly when it did before. `*last` still receives the tag of the last change read, which `AddClosingSample` needs.

The loop writes `slots.x[slots.count]` before any room check, just as `StoreSample` does now, so it depends on `AllocateArrays` providing at least one slot. That is probably guaranteed by a capacity of the change count plus one, and it is worth confirming. The calls on the traverser keep their order, because `NextChange` itself does not change, and no signature in loaders.h is touched. The handlers, the split loader and the benchmark that call `LoadScalarWave` therefore need no change.

Tests should pin down the first sample as well as the later ones for each kind: float, double, one character, eight bits, and a text of some other length. An eight-bit case whose first value contains an X or Z covers the fallback in the position that is new to it. A signal with exactly one change and a signal whose reader reports a change count of 0 cover the two ends of the loop. Since speed is a stated reason for the current shape, I would also run the load benchmark before and after, mainly for the longer texts, where the captured `room` and `left` must end up in registers again.

@@ -13,7 +13,7 @@
 #include "load/text_arena.h"
 
 // The x and y arrays of one load. The texts of the text slots live in the arena, or are
-// constant texts when every text has one character.
+// constant texts when a value is missing or every text has one character.
 struct SampleArrays {
     double* x;
     void* y;
@@ -123,56 +123,7 @@
     return 0;
 }
 
-// The value's text in the arena (empty for a missing value); null when memory runs out.
-static char* StoreText(const ReaderContext* context, SampleArrays* arrays,
-                       const unsigned char* value)
-{
-    uint32_t length = value == NULL ? 0 : arrays->textLength;
-    if ((uint64_t)length >= (uint64_t)SIZE_MAX) {
-        return NULL;  // text and terminator do not fit the address space
-    }
-    char* text = ArenaAllocate(&arrays->texts, (size_t)length + 1);
-    if (text != NULL) {
-        WriteLogicText(context, value, length, text);
-        text[length] = '\0';
-    }
-    return text;
-}
-
-// The y value of sample i from the value bytes; 1 when memory runs out.
-static int StoreValue(const ReaderContext* context, SampleArrays* arrays, uint32_t i,
-                      const unsigned char* value)
-{
-    if (arrays->kind == WFX_KIND_FLOAT) {
-        ((float*)arrays->y)[i] = (float)ReadRealValue(arrays->dataType, value);
-    } else if (IsTextKind(arrays->kind) && arrays->textLength == 1) {
-        ((const char**)arrays->y)[i] = OneCharacterText(context, value);
-    } else if (IsTextKind(arrays->kind)) {
-        char* text = StoreText(context, arrays, value);
-        if (text == NULL) {
-            return 1;
-        }
-        ((char**)arrays->y)[i] = text;
-    } else {
-        ((double*)arrays->y)[i] = ReadRealValue(arrays->dataType, value);
-    }
-    return 0;
-}
-
-// Stores the sample at tag with the value the traverser points at; 1 when memory runs out.
-static int StoreSample(const ReaderContext* context, SampleArrays* arrays, const TimeTag* tag,
-                       const unsigned char* value)
-{
-    uint32_t i = arrays->count;
-    arrays->x[i] = TagToTime(context->timeScale, tag);
-    if (StoreValue(context, arrays, i, value) != 0) {
-        return 1;
-    }
-    arrays->count = i + 1;
-    return 0;
-}
-
-// The arrays' fields that the loops below change, kept in locals while they run: the stores of
+// The arrays' fields that the loop below changes, kept in locals while it runs: the stores of
 // samples could otherwise alias them, and the compiler would read them again per sample.
 struct Slots {
     double* x;
@@ -220,10 +171,34 @@
     return 0;
 }
 
-// ReadFurtherChanges for texts of more than one character: each text is written straight into
+// Stores the change the traverser stands on, which has the tag *last and the bytes value, and
+// every change after it. storeY(y, i, bytes) writes the y value of sample i and returns 1 when
+// memory runs out; each kind of y value gets its own instance of the loop. *last becomes the
+// tag of the last change read. 1 when memory runs out.
+template <typename StoreY>
+static int StoreChanges(double scale, ffrVCTraverser* traverser, SampleArrays* arrays,
+                        TimeTag* last, unsigned char* value, StoreY storeY)
+{
+    TimeTag tag = *last;
+    Slots slots = SlotsOf(arrays);
+    int noMemory = 0;
+    slots.x[slots.count] = TagToTime(scale, &tag);
+    do {
+        noMemory = storeY(slots.y, slots.count, value);
+        if (noMemory) {
+            break;
+        }
+        slots.count++;
+    } while (NextChange(traverser, arrays, &slots, scale, &tag, &value, &noMemory) == 0);
+    arrays->count = slots.count;
+    *last = tag;
+    return noMemory;
+}
+
+// StoreChanges for texts of any length but one character: each text is written straight into
 // the arena's room, which holds them all when the change count is known. The room is kept in
 // locals while the loop runs, since the text stores may alias the arena's fields.
-static int ReadFurtherTexts(const ReaderContext* context, ffrVCTraverser* traverser,
+static int StoreTextChanges(const ReaderContext* context, ffrVCTraverser* traverser,
                             SampleArrays* arrays, TimeTag* last, unsigned char* value)
 {
     const double scale = context->timeScale;
@@ -233,74 +208,77 @@
     TextArena* arena = &arrays->texts;
     char* room = arena->next;
     size_t left = arena->left;
-    TimeTag tag = *last;
-    Slots slots = SlotsOf(arrays);
-    int noMemory = 0;
-    while (NextChange(traverser, arrays, &slots, scale, &tag, &value, &noMemory) == 0) {
-        if (value == NULL || each > left) {
+    auto storeText = [&](void* y, uint32_t i, const unsigned char* bytes) -> int {
+        if (bytes == NULL) {
+            ((const char**)y)[i] = "";
+            return 0;
+        }
+        char* text = room;
+        if (each > left) {
+            if ((uint64_t)length >= (uint64_t)SIZE_MAX) {
+                return 1;  // text and terminator do not fit the address space
+            }
             arena->next = room;
             arena->left = left;
-            arrays->count = slots.count;
-            noMemory = StoreValue(context, arrays, slots.count, value);
-            if (noMemory) {
-                break;
+            text = ArenaAllocate(arena, (size_t)each);
+            if (text == NULL) {
+                return 1;
             }
             room = arena->next;
             left = arena->left;
         } else {
-            char* text = room;
             room += (size_t)each;
             left -= (size_t)each;
-            if (!eightBits || !WriteEightBitText(value, text)) {
-                WriteLogicText(context, value, length, text);
-            }
-            text[length] = '\0';
-            ((char**)slots.y)[slots.count] = text;
-        }
-        slots.count++;
-    }
+        }
+        if (!eightBits || !WriteEightBitText(bytes, text)) {
+            WriteLogicText(context, bytes, length, text);
+        }
+        text[length] = '\0';
+        ((char**)y)[i] = text;
+        return 0;
+    };
+    int noMemory = StoreChanges(scale, traverser, arrays, last, value, storeText);
     arena->next = room;
     arena->left = left;
-    arrays->count = slots.count;
-    *last = tag;
     return noMemory;
 }
 
-// Reads the changes after the first, one loop per kind of y value, so that nothing is decided
-// per sample but the value itself. 1 when memory runs out.
-static int ReadFurtherChanges(const ReaderContext* context, ffrVCTraverser* traverser,
+// Stores every change from the one the traverser stands on. How a value becomes a y value is
+// settled here, once per load, so that nothing is decided per sample but the value itself.
+// 1 when memory runs out.
+static int StoreChangesByKind(const ReaderContext* context, ffrVCTraverser* traverser,
                               SampleArrays* arrays, TimeTag* last, unsigned char* value)
 {
     if (IsTextKind(arrays->kind) && arrays->textLength != 1) {
-        return ReadFurtherTexts(context, traverser, arrays, last, value);
+        return StoreTextChanges(context, traverser, arrays, last, value);
     }
     const double scale = context->timeScale;
     const int dataType = arrays->dataType;
-    TimeTag tag = *last;
-    Slots slots = SlotsOf(arrays);
-    int noMemory = 0;
     if (arrays->kind == WFX_KIND_FLOAT) {
-        while (NextChange(traverser, arrays, &slots, scale, &tag, &value, &noMemory) == 0) {
-            ((float*)slots.y)[slots.count++] = (float)ReadRealValue(dataType, value);
-        }
-    } else if (!IsTextKind(arrays->kind)) {
-        while (NextChange(traverser, arrays, &slots, scale, &tag, &value, &noMemory) == 0) {
-            ((double*)slots.y)[slots.count++] = ReadRealValue(dataType, value);
-        }
-    } else {
-        // The text of every byte value, looked up rather than decided per sample.
-        const char* texts[256];
-        for (int b = 0; b < 256; b++) {
-            unsigned char byte = (unsigned char)b;
-            texts[b] = OneCharacterText(context, &byte);
-        }
-        while (NextChange(traverser, arrays, &slots, scale, &tag, &value, &noMemory) == 0) {
-            ((const char**)slots.y)[slots.count++] = value == NULL ? "" : texts[value[0]];
-        }
-    }
-    arrays->count = slots.count;
-    *last = tag;
-    return noMemory;
+        auto storeFloat = [dataType](void* y, uint32_t i, const unsigned char* bytes) -> int {
+            ((float*)y)[i] = (float)ReadRealValue(dataType, bytes);
+            return 0;
+        };
+        return StoreChanges(scale, traverser, arrays, last, value, storeFloat);
+    }
+    if (!IsTextKind(arrays->kind)) {
+        auto storeDouble = [dataType](void* y, uint32_t i, const unsigned char* bytes) -> int {
+            ((double*)y)[i] = ReadRealValue(dataType, bytes);
+            return 0;
+        };
+        return StoreChanges(scale, traverser, arrays, last, value, storeDouble);
+    }
+    // The text of every byte value, looked up rather than decided per sample.
+    const char* texts[256];
+    for (int b = 0; b < 256; b++) {
+        unsigned char byte = (unsigned char)b;
+        texts[b] = OneCharacterText(context, &byte);
+    }
+    auto storeCharacter = [&texts](void* y, uint32_t i, const unsigned char* bytes) -> int {
+        ((const char**)y)[i] = bytes == NULL ? "" : texts[bytes[0]];
+        return 0;
+    };
+    return StoreChanges(scale, traverser, arrays, last, value, storeCharacter);
 }
 
 // A text waveform ends with its last text repeated at the file's end, when there is room.
@@ -358,10 +336,7 @@
         FreeArrays(arrays);
         return LOAD_ABANDONED;
     }
-    int noMemory = StoreSample(context, arrays, &tag, value);
-    if (!noMemory) {
-        noMemory = ReadFurtherChanges(context, traverser, arrays, &tag, value);
-    }
+    int noMemory = StoreChangesByKind(context, traverser, arrays, &tag, value);
     if (!noMemory && IsTextKind(arrays->kind)) {
         noMemory = AddClosingSample(context, arrays, &tag);
     }
